The kddiag record tests do not cover a record from a newer writer, where "]]>" in a value is split over CDATA sections. Pin down that the value reads back whole, and that the record's XML text keeps the split, so that neither form can regress unnoticed.

DiagRecord.h promises two things about text from newer writers. ParseRecord joins the CDATA sections that such a writer splits, and RecordXml returns the record's XML in UTF-8 without the two leading characters and the terminator. The example above the first test, kExample, builds each of its closing columns, such as Severity and Extra, with a single section, so those columns say nothing about joining. I want a record whose value needs it.

The usual way to split "]]>" is to end the section after "]]" and open a new one before ">", which gives "]]]]><![CDATA[>" in the record. I put this into a second constant, kSplit, and leave kExample alone, because the tests around it, including the readable and JSON ones, parse that record. The Message value contains the split twice, so a reader that joins only the first pair of sections fails. A second column, Method, follows it, so the test also shows that a section end inside Message does not end the column or swallow the next one.

For the input "x ]]]]><![CDATA[> y ]]]]><![CDATA[> €", a correct reader gives "x ]]> y ]]> €" and two columns. If the joining broke, Message would come back with the section markers still in it, and a record like kExample's Extra column would not reveal that. RecordXml has the opposite duty: for the same record it must keep both splits, because the joined form would no longer be well-formed XML. I write the expected XML out in full, so the test also notices a leftover leading character or final U+0000.

The euro sign checks a three-byte UTF-8 sequence in both forms. I compare complete strings, and I check that Find returns a column before dereferencing it, so a missing column is a clean failure and not a crash. The behaviour of the tool itself does not change. I leave out unpaired surrogates, because the header does not say what they become.

@@ -19,6 +19,10 @@
         Column(u"Message", u"x ]]> y\nsecond line") + Column(u"Module", u"Core") + Column(u"Class", u"A") +
         Column(u"Method", u"B") + Column(u"SourceFile", u"/src/a.cpp") + Column(u"SourceLine", u"7") +
         Column(u"Severity", u"Error") + Column(u"Extra", u"\u00E9\x1B[31m"));
+
+// As a newer writer puts it: each "]]>" of the message is split over two CDATA sections.
+const std::u16string kSplit = kdtest::Record(
+    u"error", u"t", Column(u"Message", u"x ]]]]><![CDATA[> y ]]]]><![CDATA[> \u20AC") + Column(u"Method", u"B"));
 
 TEST(KddiagRecordTest, ReadsTheRecordFrameAndRefusesWhatIsNotARecord) {
     // Through the datagram's bytes, little-endian; an odd last byte is dropped.
@@ -45,6 +49,22 @@
         kdtest::Record(u"", u"t", u"<column name=\"a\"><![CDATA[v"),  // a column never closed
     };
     for (const auto& text : cases) EXPECT_FALSE(ParseRecord(text, &r)) << kdtest::Ascii(text);
+}
+
+TEST(KddiagRecordTest, JoinsSplitSectionsInValuesAndKeepsThemInTheXml) {
+    kddiag::Record r;
+    ASSERT_TRUE(ParseRecord(kSplit, &r));
+    ASSERT_EQ(r.columns.size(), 2u);
+    ASSERT_NE(r.Find("Message"), nullptr);
+    EXPECT_EQ(*r.Find("Message"), "x ]]> y ]]> \xE2\x82\xAC");
+    ASSERT_NE(r.Find("Method"), nullptr);
+    EXPECT_EQ(*r.Find("Method"), "B");
+
+    // The XML text is the record as written, without the leading characters and the terminator.
+    EXPECT_EQ(kddiag::RecordXml(kSplit),
+              "<diagInfo><type><![CDATA[error-profile]]></type><time><![CDATA[t]]></time><columns>"
+              "<column name=\"Message\"><![CDATA[x ]]]]><![CDATA[> y ]]]]><![CDATA[> \xE2\x82\xAC]]></column>"
+              "<column name=\"Method\"><![CDATA[B]]></column></columns></diagInfo>");
 }
 
 TEST(KddiagRecordTest, ReadableAndJsonForms) {
